When an end-of-level popup or the quit confirmation cannot open, for example because its template does not load, the game scene does nothing further. After a win or a loss the player is left on a finished board, and a quit request is silently dropped. In these cases the player should be taken out of the level to the menu, and a won level must not cost a pending life on the way. A popup that is already open or opening is not a failure. A second loss report must not put the lose popup over the streak popup.

OpenPopup returns a bool, and most of the places that matter here throw it away. OnGameWin ends with a bare request for PopupGameWin, OpenPopupGameLose is a single bare request for PopupGameLose, and OnQuitGame asks for PopupQuitGame without looking at the answer. Each of them assumes that the popup appears. According to BaseScene, a request is refused when the template does not load, and the only trace of that is a log line.

The consequence is worst at the end of a level. The popups hold the buttons that lead onward, so if PopupGameWin or PopupGameLose does not open, the player looks at a board on which the level is over and has nothing to press. The pause button and the back key probably do not help either, since they are meant for a running level. Only closing the application gets the player out.

The quit path is milder but still wrong. The comment in OnQuitGame says that the pause panel was closed before the confirmation opened. If the confirmation is refused, the panel is gone, no question appears, and the player who asked to leave is back in the level. Nothing tells them that the request failed.

Testing the bool directly is not enough, because false has two meanings. BaseScene also refuses a popup that is already open or being opened. If OnGameWin treated every false as a failure, a second win report would throw the player out of the level while a healthy win popup is on screen. I need to separate a popup that is already there from one that cannot open.

The information for this is public: popups() returns the scene's records, and each record carries the template path as its name. A small file-local template, EnsurePopup, looks for a record named T::kTemplate, makes the request, and returns true if the popup opened or was already recorded. It returns false only when there is no such popup and none is coming. Since GameScene.h does not change with this work, a helper in an unnamed namespace is the right home for it.

The order inside EnsurePopup matters. An accepted request makes a record of its own, so I look at the records first. I still call OpenPopup when a record exists, because the refusal then keeps its log line. Returning early would be shorter, but it would hide repeated requests that someone may want to find in the log.

A record whose popup is closing also counts as there. Its record stays until the panel has faded out, and a request for the same name is refused until then. At that point a button of that popup has probably decided already what comes next, and a jump to the menu could override that choice. A record whose popup has not been made yet counts as well, because that popup is on its way.

For the failure itself I use GameScene::GoMenu. PopupQuitGame and BasePopupEndGame leave through the same function, so the fallback ends where those popups can lead. Reopening the pause panel after a failed quit is the other candidate, but it would bring back a quit button that still cannot work. It would also show the panel right after it was closed, and how the panel behaves then would have to be checked. The player has asked to leave, and all that is lost is the warning.

GoMenu has one side effect that needs care: it takes a life that is still pending. For a lost level or a confirmed quit that is the intended price, so those two fallbacks leave the flag alone. For a won level it would be unfair. The win popup may be what normally settles the flag, which still has to be checked, so OnGameWin sets LiveDown to false itself before it leaves. If the flag is already false, this changes nothing.

OnGameLose has the same ambiguity in its streak branch. It returns only if the streak popup opened in this very call, and its comment says that any other result falls through to the lose popup. Suppose the loss is reported twice while the streak popup is showing. The second request is refused, opened is false, and PopupGameLose opens on top of the streak popup, although the two are meant to follow one another. With EnsurePopup the second call sees the record, gets true and returns. The lose popup then still comes from the close listener added by the first call.

Take a win with one pending life and a PopupGameWin template that does not load. Today OpenPopup returns false, OnGameWin returns, and the scene stays as it is. Under the new code no record matches and opened is false, so EnsurePopup returns false. LiveDown becomes false, an error naming the popup is logged, and GoMenu runs without a life to take. If the same template loads, opened is true and OnGameWin returns at once with the popup on its way, just as before.

Now take a second OnGameWin while the first popup is open. OpenPopup returns false as it does today, but the record named PopupGameWin::kTemplate makes alreadyThere true. EnsurePopup returns true, so neither the life flag nor the scene is touched. This is the case that a plain test of the bool would break.

I leave OnPopupOutOfLife as it is. It belongs to choosing a level without a life, not to finishing or quitting one. Sending the player to the menu would probably lead straight back to the same choice, so it needs a decision of its own. The settings of the existing requests also stay: the win popup keeps its background undarkened by passing false, and the quit confirmation gets the default of true, which is the value it passes explicitly now.

A test should make each of the three templates unavailable in turn, call OnGameWin, OnGameLose or OnQuitGame, and expect a scene change to be requested. The win case should also set a pending life and expect the life count to be unchanged afterwards. Further cases should call OnGameWin twice with a working template and expect one popup and no scene change, and call OnGameLose twice with an active streak and expect no lose popup until the streak popup closes.

@@ -2,13 +2,17 @@
  * Carries a level from its start to its end popups. OnRunGame starts a coroutine that waits for
  * the level assistant, starts the level, waits for the new session, queues the boosters and only
  * then raises startLevel. From there the level calls back through the flow methods, which open
- * popups or show notices. The pause button, the back key and the application pause all meet in
- * OnPause. The registered builder makes the level part, hands it to the scene and links the two,
- * and OnDestroy releases it.
+ * popups or show notices. An end-of-level popup or a quit confirmation that cannot open must not
+ * hold the player in the level, so the scene is then left for the menu. The pause button, the back
+ * key and the application pause all meet in OnPause. The registered builder makes the level part,
+ * hands it to the scene and links the two, and OnDestroy releases it.
  */
 #include "flow/scenes/game/GameScene.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/design/LevelAssistant.h"
 #include "board/design/LevelDesign.h"
@@ -42,6 +46,35 @@
 
 using engine::Log;
 
+namespace {
+
+// Opens the popup of type T and tells whether the player has it or is about to get it. OpenPopup
+// alone answers false for two different things: a popup that is already there, which is no
+// trouble, and one that cannot open, which leaves the player without its buttons. Only the second
+// gives false here.
+template <class T>
+bool EnsurePopup(GameScene& scene, std::function<void(T*)> onOpened = {}, bool darkenBackground = true) {
+  // Looked up before the request, as an accepted request makes a record of its own. A record whose
+  // popup is still being made counts, and so does a closing one: its buttons have already decided
+  // what comes next.
+  const std::vector<BaseScene::PopupRecord>& records = scene.popups();
+  const bool alreadyThere =
+      std::any_of(records.begin(), records.end(),
+                  [](const BaseScene::PopupRecord& record) { return record.name == T::kTemplate; });
+  // Asked even when the popup is there, so that the refusal is still logged.
+  const bool opened = scene.OpenPopup<T>(std::move(onOpened), darkenBackground);
+  return opened || alreadyThere;
+}
+
+// Stands in for a popup whose buttons would have led out of the level. A life that is still
+// pending is taken on the way, as it is whenever a level is left for the menu.
+void LeaveLevelWithout(const std::string& popupName) {
+  Log::Error("{} cannot open: the level is left for the menu", popupName);
+  GameScene::GoMenu();
+}
+
+}  // namespace
+
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
 
@@ -282,15 +315,16 @@
 
 void GameScene::OnQuitGame() {
   engine::Ref<GameScene> self = this;
-  OpenPopup<PopupQuitGame>(
-      [self](PopupQuitGame* quit) {
-        // Closing the confirmation leads back to the pause panel, which was closed before the
-        // confirmation opened.
-        quit->onClose.Add([self] {
-          if (GameScene* s = self.get()) s->OnPause();
-        });
-      },
-      true);
+  const bool asked = EnsurePopup<PopupQuitGame>(*this, [self](PopupQuitGame* quit) {
+    // Closing the confirmation leads back to the pause panel, which was closed before the
+    // confirmation opened.
+    quit->onClose.Add([self] {
+      if (GameScene* s = self.get()) s->OnPause();
+    });
+  });
+  // The player has asked to leave. Without a confirmation the request is taken at its word, as the
+  // pause panel would only offer the same quit button again.
+  if (!asked) LeaveLevelWithout(PopupQuitGame::kTemplate);
 }
 
 // ---- the level's shell ----
@@ -338,7 +372,11 @@
       // false.
       wonOnLastMove = rule->movesLeftAtTarget == 0;
     }
-  OpenPopup<PopupGameWin>({}, false);
+  // A second report of the same win finds the popup there and changes nothing.
+  if (EnsurePopup<PopupGameWin>(*this, {}, false)) return;
+  // Leaving for the menu takes a life that is still pending, but a won level costs none.
+  if (ProfileManager::userProfile) ProfileManager::userProfile->SetLiveDown(false);
+  LeaveLevelWithout(PopupGameWin::kTemplate);
 }
 
 void GameScene::OnGameLose() {
@@ -347,21 +385,26 @@
   // one of these fails, the lose popup opens directly.
   if (streak && streak->Enable() && streak->GetLevel() >= 0 && HasTemplate<IHotStreakLosePopup>()) {
     engine::Ref<GameScene> self = this;
-    const bool opened = OpenPopup<IHotStreakLosePopup>([self](IHotStreakLosePopup* lost) {
+    const bool streakShown = EnsurePopup<IHotStreakLosePopup>(*this, [self](IHotStreakLosePopup* lost) {
       if (auto* p = dynamic_cast<Popup*>(lost))
         p->onClose.Add([self] {
           // The lose popup waits for the streak popup to close, so the two follow one another.
           if (GameScene* s = self.get()) s->OpenPopupGameLose();
         });
     });
-    // Only a popup that really opened may take over; otherwise control falls through and the
-    // player still gets the lose popup.
-    if (opened) return;
+    // A streak popup that is already there takes over as well: the listener added when it opened
+    // brings the lose popup, which must not appear on top of it now. Only when the streak popup
+    // cannot open does control fall through, and the player still gets the lose popup.
+    if (streakShown) return;
   }
   OpenPopupGameLose();
 }
 
-void GameScene::OpenPopupGameLose() { OpenPopup<PopupGameLose>(); }
+void GameScene::OpenPopupGameLose() {
+  if (EnsurePopup<PopupGameLose>(*this)) return;
+  // The life flag is left alone here, unlike after a win: a lost level costs its pending life.
+  LeaveLevelWithout(PopupGameLose::kTemplate);
+}
 
 void GameScene::OnPopupOutOfLife() { OpenPopup<IOutOfLifePopup>(); }
 
